runCommandLine decides many things in its own body between parsing the options and starting the runs: the order of the song arguments, the output folder, the voice list, the song listing, whether --write-baseline would overwrite a song or an output, and whether the command covers a catalogue. Their working variables share one scope, so none of these rules can be read or changed on its own. Separate these decisions from the main sequence, so that it reads as a series of steps. Messages, their order, exit statuses and the files written must stay as they are today.

The need here is structural, not a wrong result. runCommandLine holds both the sequence of a command and the detailed rules of several decisions in that sequence. Someone who wants to know when a missing voice list is an error has to read through pointer assignments, console messages and a long note. Someone who wants to know which folder the outputs go to finds a boolean and a two-way branch in the middle of other settings work. I want each of these rules in a function of its own, with the main function keeping the order in which they are applied.

The song arguments are the first case. Today they are a vector of pairs of string and bool, filled from app.parse_order() with two cursors, one for the FILE values and one for the -r values. The bool means that the argument came from -r and must be a folder. Later code reads it as argument.second, which tells the reader nothing. I replace the pair with a small SongArgument struct whose members are path and folderOnly, and orderSongArguments does the merging. It receives the app, both option pointers and both value lists.

For "a.mid -r songs b.mid" the present loop produces a.mid with false, songs with true and b.mid with false. The new function walks the same parse order with the same two cursors, so it yields the same three entries in the same order, now with named members. I keep at() for both lists, because a mismatch between parse order and values should throw rather than read past the end.

Two other decisions depend on those arguments: expanding them into a SongListing, and asking whether they form a catalogue. listSongs keeps the three cases of the present loop. A FILE goes to run::addSongs, a folder of -r goes to run::addFolderSongs, and an argument of -r that is no folder becomes a problem ending in ": not a folder". The result stays a non-const local in runCommandLine, because the places of its songs are probably moved into the jobs later on.

isCatalogue keeps the present condition: more than one argument, or any argument that came from -r or names a folder. There is one small difference in when it runs. Today the answer is computed for every command, although it only matters together with html. I call it inside the condition after html, so a command without --html no longer asks the file system at this point whether its single FILE is a folder. The index is still made in exactly the same cases.

The output folder has three possible sources, and the present branch is easy to misread. With --output-dir given, that folder wins. Without it, a folder named by --set outputFolder= is kept. With neither, the empty outputDir is used, which means that a folder from a preference file does not count. chooseOutputFolder states this as one condition: the folder of the settings is used only when outputDir is empty and one of the --set values starts with "outputFolder=".

Checking that against the present lines: with only --set outputFolder=out, outputDir is empty and folderSet is true, so the else branch passes the settings' folder to withTrailingSlash, and the new condition picks the same string. With -o x as well, the first branch passes x today, and the new condition is false, so x is passed again. With neither option, both versions pass the empty string. The new condition is the exact negation of the old one with the two results swapped.

The voice list is the longest block and the one where state is most spread out. Today the tables are always allocated, a separate pointer loadedVoices stays null until a list has loaded, and reporting.voiceList is set next to that pointer in two branches. These three have to agree, and only care in each branch keeps them so. I put the tables and the path into one VoiceList struct, in which a null tables pointer means that no list is loaded. The separate pointer then disappears, and the call of checkSong takes voices.tables.get().

I keep the two ways of loading as two functions, because their rules for failure differ. loadNamedVoices serves --voices: if run::loadVoiceFile fails, it returns an empty VoiceList, and the caller returns kExitUsage, as today. findVoices serves the settings directory and is lenient: a file that cannot be opened shows its message, a directory without a list gives the note with the sample path if one is installed, and in both cases the songs are still checked. One function with a flag for strictness would hide that difference again.

Lifetime needs some attention here. The jobs receive a plain pointer, so the owner has to outlive the runs. The VoiceList is a local in the outer scope of runCommandLine, just as the unique_ptr is now, so that holds. Returning the struct by value moves the unique_ptr and leaves the tables at their address. When nothing is loaded, the tables are now freed at once instead of being held empty until the end of the command.

The baseline check is the last piece. For each planned song it compares the file of --write-baseline with the song's outputs and then with the song itself, by file identity. indexProblem already answers the same kind of question for the index by returning an optional text, so baselineProblem follows that form and stands directly before it. The caller adds the "vormel: " prefix and returns kExitUsage. For --write-baseline a.mid together with the song a.mid, both versions print "vormel: --write-baseline a.mid is also a song".

I considered a class that holds the whole command, with the options as members and a method per step. It would shorten the parameter lists, but every step could then read and change every option, and that is the difficulty I want to remove. Free functions with explicit parameters show what each decision depends on. orderSongArguments takes five parameters, which is a little long, but each of them is really needed. The helpers go into the unnamed namespace, so the header and its callers are not affected.

The order of the steps matters, because messages and early returns depend on it. The voices are still loaded before the songs are listed, so the note about a missing voice list still comes before any listing problem. The output folder is still settled before the listing uses it. reporting.voiceList is now assigned once after both branches. It takes the path of the loaded file, or an empty string when no list is loaded, which is what it holds today in that case.

runCommandLine takes its arguments and both streams as parameters, and its header says that tests run it in process, so the behaviour can be pinned at that level. Useful cases are FILE and -r arguments mixed in one command, with the order of the reported songs checked, and -o against --set outputFolder= in both positions. Others are an unreadable --voices file giving the usage status, a settings directory without a voice file giving the note and a finished check, and --write-baseline naming a song or one of its outputs. For --html, a single FILE should produce no index, while a folder holding one song should produce one. These cases should give the same results before and after the restructuring.

@@ -79,6 +79,70 @@
 using voices::VoiceTables;
 
 namespace {
+
+// One FILE or -r argument as given.
+struct SongArgument {
+    std::string path;
+    bool folderOnly = false;  // an argument of -r, which has to be a folder
+};
+
+// FILE and -r arguments in the order given: the songs come out in that order.
+std::vector<SongArgument> orderSongArguments(const CLI::App& app, const CLI::Option* fileOption,
+                                             const std::vector<std::string>& files,
+                                             const CLI::Option* folderOption,
+                                             const std::vector<std::string>& folders) {
+    std::vector<SongArgument> arguments;
+    // The parser names an option once for each value it took, so two cursors are enough to put
+    // both lists back into one order. For "a.mid -r songs b.mid" the result is a.mid, songs as a
+    // folder, b.mid. Access through at() would throw, not read past the end, if the counts ever
+    // disagreed.
+    std::size_t file = 0, folder = 0;
+    for (const CLI::Option* opt : app.parse_order()) {
+        if (opt == folderOption)
+            arguments.push_back({folders.at(folder++), true});
+        else if (opt == fileOption)
+            arguments.push_back({files.at(file++), false});
+    }
+    return arguments;
+}
+
+// The songs: FILE arguments, and every song below a folder. A FILE may itself be a folder and is
+// then expanded by addSongs, but an argument of -r has to be a folder. A wrong one becomes a
+// problem in the listing, and the remaining arguments are still read.
+run::SongListing listSongs(const std::vector<SongArgument>& arguments,
+                           const std::string& outputFolder) {
+    run::SongListing listing;
+    for (const SongArgument& argument : arguments) {
+        if (!argument.folderOnly)
+            run::addSongs(listing, argument.path, outputFolder);
+        else if (run::isFolder(argument.path))
+            run::addFolderSongs(listing, argument.path, outputFolder);
+        else
+            listing.problems.push_back(argument.path + ": not a folder");
+    }
+    return listing;
+}
+
+// Whether the arguments name a catalogue. One folder is enough, even if it holds a single song,
+// while a single FILE that is a song is none.
+bool isCatalogue(const std::vector<SongArgument>& arguments) {
+    return arguments.size() > 1 ||
+           std::any_of(arguments.begin(), arguments.end(), [](const SongArgument& argument) {
+               return argument.folderOnly || run::isFolder(argument.path);
+           });
+}
+
+// Decides between three sources. A given --output-dir wins wherever it stands; otherwise a folder
+// from --set, which settingsFolder then holds, is kept. With neither, the empty outputDir is used,
+// so a folder that came from a preference file does not count.
+std::string chooseOutputFolder(const std::string& outputDir, const std::vector<std::string>& sets,
+                               const std::string& settingsFolder) {
+    const bool folderSet = std::any_of(sets.begin(), sets.end(), [](const std::string& s) {
+        return s.starts_with("outputFolder=");
+    });
+    // Output names are the folder and the file name joined: the folder needs its slash.
+    return run::withTrailingSlash(outputDir.empty() && folderSet ? settingsFolder : outputDir);
+}
 
 // Lists one song for --events and returns the command's exit status. The settings come from the
 // built-in record alone, so preference files and the switches replayed in runCommandLine have no
@@ -130,6 +194,45 @@
     return kExitUsage;
 }
 
+// The voice list the songs are checked with.
+struct VoiceList {
+    std::unique_ptr<VoiceTables> tables;  // null when no list is loaded
+    std::string path;                     // the file loaded; empty when none is
+};
+
+// The file of --voices. Without tables in the result it did not load, and the command ends: a
+// voice file named by the user has to load.
+VoiceList loadNamedVoices(const std::string& path, ConsoleObserver& console) {
+    auto tables = std::make_unique<VoiceTables>();
+    if (!run::loadVoiceFile(*tables, path, console))
+        return {};
+    return {std::move(tables), path};
+}
+
+// The first voice file of the settings directory. This search is lenient: without a list the
+// songs are still checked. A file that cannot be opened shows a message, and having none leads to
+// the note.
+VoiceList findVoices(const std::string& dir, ConsoleObserver& console, std::ostream& err) {
+    auto tables = std::make_unique<VoiceTables>();
+    const voices::StartupVoiceLoad load = voices::loadStartupVoiceInfo(*tables, dir);
+    if (load.status == voices::VoiceLoad::Loaded)
+        return {std::move(tables), load.path};
+    if (load.status == voices::VoiceLoad::CannotOpen) {
+        run::showCannotOpenVoices(console, load.path);
+        return {};
+    }
+    // The desktop program asks for a voice list with a box; a song
+    // checks without one, so here it is a note, not an error.
+    err << "vormel: note: no voice info file (*.vif) in " << dir
+        << ", so the timbre check and the voices' element counts in polyphony are "
+           "left out; put one there or name one with --voices FILE";
+    // An installed program names the sample list it came with, to try it out.
+    if (const auto sample = run::installedDataFile("sample.vif"))
+        err << " (a sample: " << *sample << ")";
+    err << '\n';
+    return {};
+}
+
 // The baseline file of --write-baseline, put in place whole like every output.
 bool writeBaseline(const std::string& path,
                    const std::vector<std::pair<std::string, std::vector<BaselineEntry>>>& songs,
@@ -162,6 +265,25 @@
         return false;
     }
     return true;
+}
+
+// What keeps the baseline from being written: it would replace a song or an
+// output of one.
+std::optional<std::string> baselineProblem(const std::vector<run::PlannedSong>& plan,
+                                           const std::string& baseline) {
+    for (const run::PlannedSong& planned : plan) {
+        // The song itself is added to its outputs, so writing the baseline over a song is refused
+        // as well. Files are compared by identity, which also catches two different spellings of
+        // one path.
+        std::vector<std::string> written = planned.outputs;
+        written.push_back(planned.song);
+        for (const std::string& file : written) {
+            if (core::isSameFile(file, baseline))
+                return "--write-baseline " + baseline + " is also " +
+                       (file == planned.song ? "a song" : "an output of " + planned.song);
+        }
+    }
+    return std::nullopt;
 }
 
 // What keeps the index from being written: it would replace a song. A song
@@ -450,21 +572,8 @@
     reporting.dryRun = dryRun;
     reporting.recheck = recheck;
     reporting.verbose = verbose;
-    // FILE and -r arguments in the order given: the songs come out in that order.
-    std::vector<std::pair<std::string, bool>> songArguments;
-    {
-        // The parser names an option once for each value it took, so two cursors are enough to put
-        // both lists back into one order. For "a.mid -r songs b.mid" the result is a.mid, songs as
-        // a folder, b.mid. Access through at() would throw, not read past the end, if the counts
-        // ever disagreed.
-        std::size_t file = 0, folder = 0;
-        for (const CLI::Option* opt : app.parse_order()) {
-            if (opt == recursiveOption)
-                songArguments.emplace_back(recursive.at(folder++), true);
-            else if (opt == fileOption)
-                songArguments.emplace_back(files.at(file++), false);
-        }
-    }
+    const std::vector<SongArgument> songArguments =
+        orderSongArguments(app, fileOption, files, recursiveOption, recursive);
 
     // File names are appended to this string directly, so the slash has to be there.
     const std::string dir = run::withTrailingSlash(configDir);
@@ -549,17 +658,7 @@
     // Tells the jobs to keep their baseline entries; without --write-baseline they are not
     // gathered.
     reporting.recordBaseline = !writeBaselineFile.empty();
-    // Decides between three sources. A given --output-dir wins wherever it stands; otherwise a
-    // folder from --set is kept. With neither, the empty outputDir is used, so a folder that came
-    // from a preference file does not count.
-    const bool folderSet = std::any_of(sets.begin(), sets.end(), [](const std::string& s) {
-        return s.starts_with("outputFolder=");
-    });
-    // Output names are the folder and the file name joined: the folder needs its slash.
-    if (!outputDir.empty() || !folderSet)
-        settings.outputFolder = run::withTrailingSlash(outputDir);
-    else
-        settings.outputFolder = run::withTrailingSlash(settings.outputFolder);
+    settings.outputFolder = chooseOutputFolder(outputDir, sets, settings.outputFolder);
 
     if (html) {
         // Tested on the finished settings and not on the flag, because the adjust-only mode can
@@ -582,52 +681,19 @@
     }
 
     ConsoleObserver console(out, err);
-    // Owns the tables for the whole command. The jobs get only the plain pointer below, which
-    // stays null if no list was loaded, so the tables must outlive the runs.
-    auto voices = std::make_unique<VoiceTables>();
-    const VoiceTables* loadedVoices = nullptr;  // none until a voice list is loaded
+    // Owns the tables for the whole command. The jobs get only a plain pointer to them, null if no
+    // list was loaded, so this must outlive the runs.
+    VoiceList voices;
     if (!voicesFile.empty()) {
-        // A voice file named by the user has to load, or the command ends. The automatic search
-        // further down is lenient: without a list the songs are still checked.
-        if (!run::loadVoiceFile(*voices, voicesFile, console))
-            return kExitUsage;
-        loadedVoices = voices.get();
-        reporting.voiceList = voicesFile;
+        voices = loadNamedVoices(voicesFile, console);
+        if (!voices.tables)
+            return kExitUsage;
     } else if (!noConfig) {
-        // Loaded sets the pointer, a file that cannot be opened shows a message, and any other
-        // status leads to the note. In the last two cases the pointer stays null.
-        const voices::StartupVoiceLoad load = voices::loadStartupVoiceInfo(*voices, dir);
-        if (load.status == voices::VoiceLoad::Loaded) {
-            loadedVoices = voices.get();
-            reporting.voiceList = load.path;
-        } else if (load.status == voices::VoiceLoad::CannotOpen) {
-            run::showCannotOpenVoices(console, load.path);
-        } else {
-            // The desktop program asks for a voice list with a box; a song
-            // checks without one, so here it is a note, not an error.
-            err << "vormel: note: no voice info file (*.vif) in " << dir
-                << ", so the timbre check and the voices' element counts in polyphony are "
-                   "left out; put one there or name one with --voices FILE";
-            // An installed program names the sample list it came with, to try it out.
-            if (const auto sample = run::installedDataFile("sample.vif"))
-                err << " (a sample: " << *sample << ")";
-            err << '\n';
-        }
-    }
-
-    // The songs: FILE arguments, and every song below a folder.
-    run::SongListing listing;
-    // A FILE may itself be a folder and is then expanded by addSongs, but an argument of -r has to
-    // be a folder. A wrong one becomes a problem in the listing, and the remaining arguments are
-    // still read.
-    for (const auto& [argument, folderOnly] : songArguments) {
-        if (!folderOnly)
-            run::addSongs(listing, argument, settings.outputFolder);
-        else if (run::isFolder(argument))
-            run::addFolderSongs(listing, argument, settings.outputFolder);
-        else
-            listing.problems.push_back(argument + ": not a folder");
-    }
+        voices = findVoices(dir, console, err);
+    }
+    reporting.voiceList = voices.path;
+
+    run::SongListing listing = listSongs(songArguments, settings.outputFolder);
     int exitCode = kExitClean;
     // Problems do not stop the songs that were found. The status is remembered here and combined
     // with that of the runs at the end.
@@ -650,20 +716,9 @@
     const std::vector<run::PlannedSong> plan = run::planOutputs(listing.songs, settings, planning);
     // The baseline is written after every run: it must be none of their files.
     if (!writeBaselineFile.empty()) {
-        for (const run::PlannedSong& planned : plan) {
-            // The song itself is added to its outputs, so writing the baseline over a song is
-            // refused as well. Files are compared by identity, which also catches two different
-            // spellings of one path.
-            std::vector<std::string> written = planned.outputs;
-            written.push_back(planned.song);
-            for (const std::string& file : written) {
-                if (core::isSameFile(file, writeBaselineFile)) {
-                    err << "vormel: --write-baseline " << writeBaselineFile << " is also "
-                        << (file == planned.song ? "a song" : "an output of " + planned.song)
-                        << '\n';
-                    return kExitUsage;
-                }
-            }
+        if (const auto problem = baselineProblem(plan, writeBaselineFile)) {
+            err << "vormel: " << *problem << '\n';
+            return kExitUsage;
         }
     }
     std::vector<SongJob> jobs(plan.size());
@@ -674,15 +729,8 @@
         jobs[i].refusal = plan[i].refusal;
     }
     // A catalogue's pages get an index; it is an output like the others.
-    const bool catalogue =
-        songArguments.size() > 1 ||
-        std::any_of(songArguments.begin(), songArguments.end(), [](const auto& argument) {
-            // One folder is enough to make a catalogue, even if it holds a single song, while a
-            // single FILE that is a song gets no index.
-            return argument.second || run::isFolder(argument.first);
-        });
     std::optional<std::string> index;
-    if (html && catalogue) {
+    if (html && isCatalogue(songArguments)) {
         index = indexPath(settings.outputFolder);
         // Has to come after the refusals were copied from the plan, because it adds its own only
         // where none is set yet.
@@ -725,7 +773,7 @@
             if (caughtSignal() != 0)
                 jobs[i].interrupted = true;
             else
-                checkSong(jobs[i], settings, loadedVoices, reporting, findingsSoFar);
+                checkSong(jobs[i], settings, voices.tables.get(), reporting, findingsSoFar);
         },
         [&](std::size_t i) {
             // A job cut short by a signal prints nothing and enters no total, so no half-checked
